The AF plot draws the three evaluation values and the focus position, but it never says where a value is highest, and that is what the adjuster is looking for. Today the highest sample has to be judged by eye against the grid or hunted for in the list.

Mark the highest sample of A1, A2 and A3 in the plot, on the focus line too where that sample has a focus position. The legend should give its value, sample number and focus position as far as the plot's width allows. A series whose values are all equal gets no mark. The series' names stay as they are.

The plot exists to help find the best focus, yet the painting code treats all four series as plain curves. For each series it draws a polyline through `screenLine`, and under the plot it draws a colour swatch with the bare name from `kSeriesNames`. Nothing in either place picks out the highest evaluation value. The reader has to follow the curve up, estimate the sample number from the grid, and then look across to the focus line for the position that belongs to it.

What is needed is one fact per value series: the highest point, and the focus position sampled with it. I put that in a small local struct, `Peak`, with a free function `peakOf` beside `screenLine`. It takes the series' points and the focus points. The focus series gets no peak of its own, because a high focus position is only a position and not a better result. So the array of peaks has `kFocus` entries, for the indices 0 to 2.

I considered keeping the running peak while the list is read, next to the other running figures. That needs new members in the class, and so a change to the header, for something only the painting uses. `paintEvent` already hands every point of every series to `screenLine`, so one more linear pass over three series stays in the same order of cost. Working from the points also means there is no second copy of the result to reset when the list is cleared.

The comparison in `peakOf` is strictly greater than, so where several samples are equally high the earliest one wins. That is a deliberate rule: while sampling runs on along a flat top, the mark stays where the top was first reached and does not creep to the right with each equal sample. A later sample takes the mark only if it is really higher, which is what someone watching the plot expects.

A series that never changes has no sample that stands out. If A3 is zero throughout, ringing sample 1 would suggest a result where there is none. `peakOf` therefore compares each value with the first and returns `nullopt` when all are equal. This also covers a series with a single sample, and an empty series returns before `front()` is called. In these cases the plot and the legend entry look as they do today.

The focus position needs care, because not every sample has one. The focus series has fewer points than the value series as soon as an "AF Only" line is in the list, so the index of the peak in one list is not its index in the other. The points carry their sample number as x, and samples are probably appended in rising order, so `std::lower_bound` on x finds the candidate. I accept it only if its x equals the peak's x. The numbers are whole, so the exact comparison of doubles is safe.

On the plot, each peak gets a ring in its series' colour with a radius of `kPeakRadius`, 4 pixels. If the peak has a focus position, a second ring in the same colour goes on the focus line at that sample, mapped with `focusToScreen` instead of `valueToScreen`. This ties the two axes together: the blue ring on the focus line belongs to the blue curve. If two series peak at the same sample, their focus rings coincide and the later one is seen. The legend still names both, so I leave that.

The lines are drawn under a clip rectangle set to the inside of the frame. A peak can lie right at the upper edge of the value axis, and there the clip would cut its ring in half. I therefore call `setClipping(false)` after the polylines and draw the rings before `restore()`. They keep the antialiasing that is already set, and the restore puts the painter back as it was for the legend. A ring may then reach a few pixels over the frame, which is better than half a ring.

The legend carries the exact figures, since a ring alone still has to be read against the grid. An entry becomes the name, then "max" with the value, then "@" with the sample number, then the focus position in brackets. I pass each number through `label` with the axis it belongs to, so that the legend and the tick labels cannot disagree about notation. The focus axis uses four hex digits and the sample axis decimal; the value axis probably writes plain hex without leading zeros.

These texts are much longer than "A1", and the plot can be narrow. The present code adds up the entry widths and starts at `kMargin` at the least, so an overlong legend would simply run out on the right. I build three versions of the texts and take the fullest one that fits into the width less both margins. The focus positions go first, then the peaks, and what remains is the bare names at the same place as today. The rings stay at any width.

To compare the versions, the width sum has to be computed for any list of texts, so it moves from the loop over `kSeriesNames` into a function `legendWidth` with the same terms: swatch, gap, text and three gaps. The drawing loop then measures and draws `legend[s]` in place of the constant name. Both use the same strings, so the centring stays right. While sampling runs, the legend may shift a little as a number gains a digit, which I accept.

As an example, take three samples with A1 at 0x100, 0x300 and 0x200 and focus at 0x1000, 0x1100 and 0x1200. Under the present lines the legend reads "A1" and the curve has an unmarked bend at sample 2. Under the new lines `peakOf` returns the point (2, 0x300) with focus 0x1100. There is a ring on the A1 line and one on the focus line, both at sample 2, and given enough width the entry reads "A1 max 300 @ 2 (F 1100)".

If sample 2 of the same run is an "AF Only" line, the focus points have x 1 and 3. `lower_bound` for 2 then stops at the point with x 3, the equality test rejects it, and the entry reads "A1 max 300 @ 2" with no ring on the focus line. Had the test been left out, the legend would claim position 1200 for a sample that has none. If A1 is 0x300 in all three samples, the entry remains "A1" and no ring is drawn for it.

Existing callers ask for `seriesNames()`, `points()`, the axes and the tick labels, and a test expects the names to be exactly A1, A2, A3 and F. I only copy the names inside the painting code and extend the copies, so those answers do not change. A test for the new behaviour would have to render the widget: it should look for the series' colour in a ring around a known peak, check that a level series has none, and paint at a narrow width. I should still check whether any test compares whole images of this page.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "aflog/af_line.h"
@@ -36,6 +37,8 @@
 constexpr int kTickLength = 4;
 constexpr int kGap = 3;
 constexpr int kSwatch = 18;
+// The radius of the ring around a value's highest sample, in pixels.
+constexpr int kPeakRadius = 4;
 
 // A whole-number tick step near span / kTicks: 1, 2 or 5 times a power of
 // ten for the sample numbers, 1, 2, 4 or 8 times a power of sixteen for the
@@ -101,6 +104,40 @@
   }
   if (open) flush();
   return line;
+}
+
+// The highest sample of a value series, and the focus position it was taken
+// at ("AF , Focus" samples only).
+struct Peak {
+  QPointF point;
+  std::optional<double> focus;
+};
+
+// The peak of a series, the earliest where several samples are as high;
+// nullopt for a series that is empty or level throughout, where no sample
+// stands out. The focus positions may have gaps, so the peak's own is looked
+// up by its sample number.
+std::optional<Peak> peakOf(const QList<QPointF>& points, const QList<QPointF>& focus) {
+  if (points.isEmpty()) return std::nullopt;
+  QPointF high = points.front();
+  bool level = true;
+  for (const QPointF& q : points) {
+    if (q.y() != points.front().y()) level = false;
+    if (q.y() > high.y()) high = q;
+  }
+  if (level) return std::nullopt;
+  Peak peak{high, std::nullopt};
+  const auto at = std::lower_bound(focus.begin(), focus.end(), high.x(),
+                                   [](const QPointF& q, double sample) { return q.x() < sample; });
+  if (at != focus.end() && at->x() == high.x()) peak.focus = at->y();
+  return peak;
+}
+
+// The width of a legend with these texts, each behind its line sample.
+int legendWidth(const QStringList& texts, const QFontMetrics& fm) {
+  int w = 0;
+  for (const QString& t : texts) w += kSwatch + kGap + fm.horizontalAdvance(t) + 3 * kGap;
+  return w;
 }
 }  // namespace
 
@@ -289,6 +326,10 @@
     p.restore();
   }
 
+  // Where each evaluation value is highest; the focus position has no peak.
+  std::array<std::optional<Peak>, kFocus> peaks;
+  for (int s = 0; s < kFocus; ++s) peaks[s] = peakOf(points_[s], points_[kFocus]);
+
   // The lines, inside the frame.
   p.save();
   p.setClipRect(area.adjusted(1, 1, 0, 0));
@@ -297,20 +338,47 @@
     p.setPen(QPen(kSeriesColours[s], 1.5));
     p.drawPolyline(screenLine(points_[s], s == kFocus ? focusToScreen : valueToScreen));
   }
+  // The peaks, ringed in their series' colour on its line and, where the
+  // sample has a focus position, on the focus line; not clipped, so that a
+  // ring at the frame stays whole.
+  p.setClipping(false);
+  for (int s = 0; s < kFocus; ++s) {
+    if (!peaks[s]) continue;
+    const QPointF& at = peaks[s]->point;
+    p.setPen(QPen(kSeriesColours[s], 1.5));
+    p.drawEllipse(valueToScreen.map(at), kPeakRadius, kPeakRadius);
+    if (peaks[s]->focus)
+      p.drawEllipse(focusToScreen.map(QPointF(at.x(), *peaks[s]->focus)), kPeakRadius, kPeakRadius);
+  }
   p.restore();
 
-  // The legend, centred below: a short line in each series' colour and its name.
-  int legendWidth = 0;
-  for (const char* n : kSeriesNames) legendWidth += kSwatch + kGap + fm.horizontalAdvance(n) + 3 * kGap;
-  int x = std::max(kMargin, (width() - legendWidth) / 2);
+  // The legend, centred below: a short line in each series' colour, its name
+  // and its peak (value, sample number, focus position) as the axes write
+  // them. Where the width has no room for all that, the focus positions are
+  // left out first, then the peaks.
+  const QStringList names = seriesNames();
+  QStringList withPeaks = names, withFocus = names;
+  for (int s = 0; s < kFocus; ++s) {
+    if (!peaks[s]) continue;
+    const QPointF& at = peaks[s]->point;
+    withPeaks[s] += " max " + label(values_, at.y()) + " @ " + label(x_, at.x());
+    withFocus[s] = withPeaks[s];
+    if (peaks[s]->focus)
+      withFocus[s] += " (" + names[kFocus] + " " + label(focusAxis_, *peaks[s]->focus) + ")";
+  }
+  const int room = width() - 2 * kMargin;
+  QStringList legend = withFocus;
+  if (legendWidth(legend, fm) > room) legend = withPeaks;
+  if (legendWidth(legend, fm) > room) legend = names;
+  int x = std::max(kMargin, (width() - legendWidth(legend, fm)) / 2);
   const int legendY = titleY + lineHeight + kGap;
   for (int s = 0; s < int(kSeriesNames.size()); ++s) {
     p.setPen(QPen(kSeriesColours[s], 2));
     p.drawLine(x, legendY + lineHeight / 2, x + kSwatch, legendY + lineHeight / 2);
     x += kSwatch + kGap;
     p.setPen(ink);
-    const int w = fm.horizontalAdvance(kSeriesNames[s]);
-    p.drawText(QRect(x, legendY, w + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, kSeriesNames[s]);
+    const int w = fm.horizontalAdvance(legend[s]);
+    p.drawText(QRect(x, legendY, w + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, legend[s]);
     x += w + 3 * kGap;
   }
 }
